A new note's text opens with its title as a level-one Markdown heading, but some titles do not survive that. If a title contains a line break, only its first line is in the heading and the rest falls into the text below. If it ends in a separate run of "#", as in "Learning C #", Markdown drops that run as a closing marker. In both cases the heading should show the full title on one line. The title sent with the note, and the text for titles without these features, should stay as they are today.

`NewDocumentBody` builds the opening text of a new note with `"# " + title`. That is correct as long as the title is a single line that Markdown reads literally. The title is free text, though, and nothing between `createDocument` and this concatenation adapts it to the rules of a Markdown heading. The cause is therefore a missing step: plain text is placed into markup as if the two were the same.

The first case is a line break inside the title. `createDocument` trims with `TrimSet::spacesAndLineBreaks`, which only affects the ends, so a break in the middle reaches the body. For the title "Plan\nPhase two" the present body is "# Plan\nPhase two". A "#" heading ends at the end of its line, so the heading is "Plan" and "Phase two" becomes an ordinary paragraph. The user sees half a title in large type and the other half as stray text.

The second case is less obvious. Markdown allows a heading to be closed with a run of "#" at the end of the line, provided a space or tab stands before the run, and that run is not displayed. The title "Learning C #" gives "# Learning C #" today, which renders as "Learning C". A title consisting only of "##" gives "# ##", which is an empty heading. By contrast "Learning C#" is fine, because its "#" directly follows a letter.

For the line break I replace the break, together with any further breaks and blanks next to it, with one space. "Plan\nPhase two" then gives "# Plan Phase two", and "Plan \r\n\r\n  Phase two" gives the same text. I treat only "\r" and "\n" as breaks, because those are the characters that end a line in Markdown. Blanks elsewhere in the title stay untouched, since they do no harm in a heading and changing them would alter notes that are correct now.

For the closing run I put one backslash before its first "#". "Learning C #" becomes "# Learning C \#", which renders as "Learning C #", and "##" becomes "# \##", which renders as "##". One backslash is enough, because the remaining "#" characters are then no longer preceded by a blank. The check has to run after the lines are joined: "Plan\n#" has no blank before its "#" until the break has become a space, and only then does the "#" turn into a closing run.

I considered cleaning the title once in `createDocument`, so that the title field and the heading would both get the result. That would change the title the service stores, and a backslash there would simply be wrong, because the title is plain text and not Markdown. The adaptation belongs where the heading is composed, so the "title" key keeps receiving the trimmed title exactly as now, inner line breaks included. I state this in the comment in `createDocument`, because the difference between the two values would otherwise look like an oversight.

I also considered escaping every character that Markdown can interpret, such as asterisks and underscores. That would put backslashes into the source text of many ordinary notes, which people then open and edit, and it would change bodies whose heading already holds the full title. The two cases here are different in kind, because part of the title leaves the heading or disappears from it. I keep the change to those and leave inline emphasis in titles as it is.

Invalid text needs a thought, because encoding fails on a string that is not UTF-8. The new code looks only for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so valid text is not split. Invalid bytes are copied through unchanged, and "title" is still written before "body_markdown", so a bad title still fails at the same key. A title that is empty after trimming has already become "Untitled draft" by the time the body is built, so its heading stays "# Untitled draft".

The public header describes a new note's text as starting with "# " and the title. That remains literally true for titles without either feature. For the others the heading now displays the title instead of repeating its raw characters, which seems to be the purpose of that sentence. The service probably follows the common Markdown rules when it compiles a note to HTML; if its renderer ignored backslash escapes, the backslash would show, so that is worth checking once against a real compile.

The existing tests create notes titled "  Field notes \n" and "", and their bodies remain "# Field notes" and "# Untitled draft". New tests should pin the encoded body for "Plan\nPhase two", a title with "\r\n" and blanks around the break, "Learning C #", "##" and "Plan\n#". They should include "Learning C#" as a case that gains no backslash. For the titles with a line break they should also assert that the "title" value still contains it, so that nobody later moves the adaptation into the title itself.

@@ -5,8 +5,14 @@
  * run<T>, which yields the named reply type, or to runDroppingReply when nothing is returned.
  * Where a body is sent, the connection id is written into it and also handed to documentRequest;
  * the attachment draft is the exception.
+ * A new note's body is one Markdown heading made from its title; headingLine fits the title to it.
  */
 #include "orvale/api/documents.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document_support.hpp"
 #include "orvale/api/client.hpp"
@@ -20,15 +26,50 @@
 
 namespace {
 
-// Creates a note whose markdown body starts as a level-one heading of the title, e.g. title "Plan"
-// gives body "# Plan".
+// The blanks and the line ends Markdown itself knows; other Unicode spaces are plain text to it.
+constexpr std::string_view kMarkdownBlanks = " \t";
+constexpr std::string_view kMarkdownLineBreaks = "\r\n";
+constexpr std::string_view kMarkdownWhiteSpace = " \t\r\n";
+
+// Puts the text on one line: a line break becomes one space, together with the breaks and blanks
+// next to it, e.g. "Plan \r\n  Phase two" gives "Plan Phase two". Other blanks stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t lineBreak = text.find_first_of(kMarkdownLineBreaks);
+  while (lineBreak != std::string_view::npos) {
+    std::string_view piece = text.substr(0, lineBreak);
+    // With nothing but blanks in the piece the search gives npos, and npos + 1 is 0.
+    line += piece.substr(0, piece.find_last_not_of(kMarkdownBlanks) + 1);
+    line += ' ';
+    text.remove_prefix(std::min(text.find_first_not_of(kMarkdownWhiteSpace, lineBreak), text.size()));
+    lineBreak = text.find_first_of(kMarkdownLineBreaks);
+  }
+  line += text;
+  return line;
+}
+
+// The title as a level-one Markdown heading that shows all of it, e.g. "Plan" gives "# Plan".
+// Markdown drops a run of '#' at the end of a heading when a blank stands before it, so such a run
+// is escaped: "Learning C #" gives "# Learning C \#", while "Learning C#" needs no escape.
+std::string headingLine(std::string_view title) {
+  std::string text = onOneLine(title);
+  // Where the '#' run at the end starts: the text's size without one, 0 when there is nothing else.
+  const std::size_t run = text.find_last_not_of('#') + 1;
+  const bool afterBlank = run == 0 || kMarkdownBlanks.find(text[run - 1]) != std::string_view::npos;
+  if (run < text.size() && afterBlank) text.insert(run, 1, '\\');
+  return "# " + text;
+}
+
+// Creates a note whose markdown body is the title as a level-one heading, e.g. title "Plan" gives
+// body "# Plan". The title itself is sent as it is; only the heading is fitted to Markdown.
 struct NewDocumentBody {
   std::string title;
   std::optional<std::string> connectionId;
 
   void encode(JSONObjectWriter& w) const {
     w.write("title", title);
-    w.write("body_markdown", "# " + title);
+    w.write("body_markdown", headingLine(title));
     w.write("kind", std::string("note"));
     w.write("write_through", false);
     writeConnection(w, connectionId);
@@ -110,7 +151,8 @@
 DocumentSummary DocumentEndpoints::createDocument(const std::string& title,
                                                   const std::optional<std::string>& connectionId) {
   // Unlike the query rule in documents(), line breaks are trimmed here too, so "  Notes\n" becomes
-  // "Notes" and a title of only blanks becomes "Untitled draft".
+  // "Notes" and a title of only blanks becomes "Untitled draft". Line breaks inside the title stay
+  // in the title that is sent; only the heading in the note's body is put on one line.
   std::string cleaned(unicode::trimmed(title, unicode::TrimSet::spacesAndLineBreaks));
   if (cleaned.empty()) cleaned = "Untitled draft";
   auto request = documentRequest(client(), "POST", "/api/documents", NewDocumentBody{std::move(cleaned), connectionId},
